The message box tests check only part of what a box promises. The two modal tests whose handlers raise compare the error text but ignore the box's title, and nothing checks that OnException or the exception sink takes an error in place of the box. MessageBox should be pinned for each button set from MB_OK to MB_YESNO, with the answer for each offered button, also through Application->MessageBox. Replaced button captions need a case, and boxes shown without a script should be checked in the record too. Existing checks must stay as strict, and production code stays untouched.

The two modal tests with a raising handler each install a dialog script that pushes R.Text into a local vector and answers mrOk. At the end they compare that vector with one expected string. For the click handler that throws Exception("refused"), the vector holds "refused." and the test passes. The request also carries a Caption, and the present lines drop it. If the box came up with an empty title, both tests would still be green.

The title is a documented promise. Forms.h says that an exception without another taker is reported in a message box titled with Application->Title(). A check against whatever title the application happens to have would be weak, because two empty strings also match. I therefore give the application a recognisable title in ModalTest's SetUp, "Uygulama", and compare the caption with that literal. For the "refused" example, the new check wants one box with the text "refused." and the caption "Uygulama".

I could collect captions in a second local vector next to the texts, but that doubles the bookkeeping in both tests. TakeShownDialogs already returns every request, scripted or not, with text, caption and buttons together. One fixture helper, ExpectErrorBox, can read that record and check both strings. The scripts then only have to answer, so they no longer capture anything.

The strictness has to survive this move. Comparing with a one-element vector also says that exactly one box appeared, so the helper asserts a record size of 1 before it looks at the strings. The record is shared between tests, which means SetUp has to empty it, or a box from an earlier test would be counted. The comment that justifies SetDialogScript(nullptr) by the captured locals becomes false in the click test, so it needs a new reason: a script stays installed until someone removes it.

The same header gives an order for errors that escape a handler: OnException first, then the exception sink, and only then the box. The two raising tests exercise just the last of these routes. An application that installs its own handler relies on no box appearing, and a regression there would open a modal window nobody asked for. That deserves a case of its own beside the existing click test, which already supplies TRaisingClick.

I put all three routes into one ShowModal call. The first click raises with both OnException and the sink set, the second with only the sink, and the third with neither. Steps between the clicks check the state so far and take one receiver away. The existing click test already mixes a checking step with clicks, so this use of the script is established. A final click on OkBtn ends the loop with mrOk, which also shows that none of the errors closed the dialog.

Running ShowModal three times would be the alternative, but it would have to refill the script between runs. I do not know from these lines how TIdleScript tracks its position, and the unscripted box test appends with push_back instead of assigning again. A single loop avoids that question. The dialog script stays installed during the loop, so a box that wrongly appears early is answered at once and then fails the count of one, instead of blocking the run.

For the sink I compare the title exactly, because its signature names a title. For the message I only require that it contains "refused". The box adds a full stop to the text, but whether the sink receives the text before or after that is not documented, so the test should not decide it. In the OnException handler I count calls with a non-null exception pointer and look at nothing else of the exception.

MessageBox itself needs broader coverage. A table with one row per button set states the flags, the expected buttons and the possible answers. Take MB_YESNOCANCEL: the row expects mbYes, mbNo and mbCancel in the request, and the results IDYES, IDNO and IDCANCEL when the script answers accordingly. The ID constants and the mr constants of the same names have equal values in the headers, so the script can return the ID directly.

Each answer is tried twice, once through the free function and once through Application->MessageBox with MB_ICONINFORMATION added. The second call shows that the icon flag leaves the buttons alone and yields mtInformation. I leave out the types for the other icons, since I have no documented mapping to rest them on. The table ends with MB_YESNO because Dialogs.h describes MessageBox for MB_OK up to MB_YESNO.

Inside that loop the script refers to the local answer. A failed ASSERT would return from the test with the script still installed and pointing at a dead variable. So the record size is an EXPECT there, and the check on the last entry is guarded against an empty record. Control then always reaches SetDialogScript(nullptr).

Replaced captions are the other promise of Dialogs.h that I want held here. The new case renames only the No button to "&Sakla". ButtonCaption(mbNo) must then give "&Sakla", while ButtonCaption(mbYes) must give "&Yes", the caption the header itself uses as its example. The result has to stay mrNo, since a caption does not change what the button means.

I run that dialog twice, with a script and as a real form. In the second run, Escape is injected in the same way as in the unscripted box test, where it answers No to a box offering Yes and No. The script is removed before the real form opens and OnIdle is cleared after it closes. The final ASSERT on two recorded requests comes after that, so an early return leaves nothing installed.

The existing unscripted test currently checks only the two results, IDNO and IDOK. It gains a look at the record, which is emptied at its start. The two entries must carry their own texts, captions and button sets: Yes and No for the first box, OK and Cancel for the second. This check also comes after OnIdle is cleared. All of this stays in test code, so no caller of the forms layer notices a difference.

@@ -137,6 +137,19 @@
     Ev.Hook(Dlg);
     Script.Guard = Dlg;
     Application->SetOnIdle(MakeEvent<&TIdleScript::OnIdle>(&Script));
+    // An error box carries the application's title. A title set here cannot be mistaken for an
+    // empty caption or a default one.
+    Application->SetTitle("Uygulama");
+    // Empties the record, so a test finds only the boxes that it caused itself.
+    TakeShownDialogs();
+  }
+  // Checks that exactly one box was shown since the record was last emptied, with this text and
+  // the application's title. Reading the record empties it again.
+  void ExpectErrorBox(const AnsiString& Text) {
+    auto shown = TakeShownDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, Text);
+    EXPECT_EQ(shown[0].Caption, "Uygulama");
   }
   // Returns a step for the script. The point is worked out when the step runs, not when it is
   // built, because the dialog is not on the screen until ShowModal shows it.
@@ -185,23 +198,65 @@
   // Takes the place of the handler set in SetUp, so this click raises and does not close the
   // dialog.
   CloseBtn->SetOnClick(MakeEvent<&TRaisingClick::Click>(&raising));
-  std::vector<AnsiString> shown;
   // The script answers the error box at once. Without it the box would run a modal loop of its own
-  // and wait for a button.
-  SetDialogScript([&](const TDialogRequest& R) {
-    shown.push_back(R.Text);
-    return mrOk;
-  });
+  // and wait for a button. What the box showed is read from the record afterwards.
+  SetDialogScript([](const TDialogRequest&) { return mrOk; });
   // The middle step looks between the two clicks: no window may hold the mouse after the handler
   // has raised, or the click on OkBtn would go to the wrong control.
   Script.Steps = {ClickOn(CloseBtn), [] { EXPECT_EQ(GetCapture(), HWND(nullptr)); },
                   ClickOn(OkBtn)};
   EXPECT_EQ(Dlg->ShowModal(), mrOk);
-  // The script holds references to locals of this test, so it is removed before they go. The other
-  // tests that set scripts end the same way.
+  // A script stays installed until it is removed, so it is taken away before the next test. The
+  // other tests that set scripts end the same way.
   SetDialogScript(nullptr);
   // The shown text is the exception's message with a full stop added: "refused" becomes "refused."
-  EXPECT_EQ(shown, (std::vector<AnsiString>{"refused."}));
+  ExpectErrorBox("refused.");
+}
+
+namespace {
+// Stands for an application that deals with errors itself.
+struct TErrorCatcher : TObject {
+  int Caught = 0;
+  void Catch(TObject*, Exception* E) {
+    if (E) ++Caught;
+  }
+};
+} // namespace
+
+TEST_F(ModalTest, AnErrorGoesToOnExceptionElseToTheSinkElseToABox) {
+  TRaisingClick raising;
+  CloseBtn->SetOnClick(MakeEvent<&TRaisingClick::Click>(&raising));
+  TErrorCatcher catcher;
+  std::vector<AnsiString> titles, messages;
+  // Only the third click may show a box. A box that came too early would be answered as well and
+  // then spoil the count of one below.
+  SetDialogScript([](const TDialogRequest&) { return mrOk; });
+  Application->SetOnException(MakeEvent<&TErrorCatcher::Catch>(&catcher));
+  Application->SetExceptionSink([&](const AnsiString& Title, const AnsiString& Message) {
+    titles.push_back(Title);
+    messages.push_back(Message);
+  });
+  // The same click raises three times, and after each of the first two the receiver that took the
+  // error is removed.
+  Script.Steps = {ClickOn(CloseBtn),
+                  [&] {
+                    EXPECT_EQ(catcher.Caught, 1);
+                    EXPECT_TRUE(titles.empty());
+                    Application->SetOnException(nullptr);
+                  },
+                  ClickOn(CloseBtn),
+                  [&] {
+                    EXPECT_EQ(titles.size(), 1u);
+                    Application->SetExceptionSink(nullptr);
+                  },
+                  ClickOn(CloseBtn), ClickOn(OkBtn)};
+  EXPECT_EQ(Dlg->ShowModal(), mrOk);
+  SetDialogScript(nullptr);
+  EXPECT_EQ(catcher.Caught, 1);
+  EXPECT_EQ(titles, (std::vector<AnsiString>{"Uygulama"}));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("refused"), std::string::npos);
+  ExpectErrorBox("refused.");
 }
 
 namespace {
@@ -218,11 +273,7 @@
 TEST_F(ModalTest, ACloseQueryThatRaisesShowsTheErrorAndKeepsTheFormOpen) {
   TRaisingCloseQuery raising;
   Dlg->SetOnCloseQuery(MakeEvent<&TRaisingCloseQuery::CloseQuery>(&raising));
-  std::vector<AnsiString> shown;
-  SetDialogScript([&](const TDialogRequest& R) {
-    shown.push_back(R.Text);
-    return mrOk;
-  });
+  SetDialogScript([](const TDialogRequest&) { return mrOk; });
   bool openAfterError = false;
   // A modal result also has to pass OnCloseQuery. The first click on OkBtn meets the exception and
   // the loop goes on, the step after it sees the dialog still open, and the second click gets
@@ -232,7 +283,7 @@
   SetDialogScript(nullptr);
   EXPECT_TRUE(openAfterError);
   EXPECT_EQ(raising.Raised, 2);
-  EXPECT_EQ(shown, (std::vector<AnsiString>{"not yet."}));
+  ExpectErrorBox("not yet.");
 }
 
 TEST_F(ModalTest, CloseQueryCanRefuseAndCloseActionNoneKeepsTheForm) {
@@ -417,7 +468,73 @@
   SetDialogScript(nullptr);
 }
 
+TEST_F(FormsTest, AMessageBoxOffersTheButtonsOfItsFlagsAndReturnsTheirAnswers) {
+  const struct {
+    const char* What;
+    UINT Flags;
+    TMsgDlgButtons Buttons;
+    std::vector<int> Answers;
+  } cases[] = {
+      {"ok", MB_OK, {mbOK}, {IDOK}},
+      {"ok, cancel", MB_OKCANCEL, {mbOK, mbCancel}, {IDOK, IDCANCEL}},
+      {"abort, retry, ignore",
+       MB_ABORTRETRYIGNORE,
+       {mbAbort, mbRetry, mbIgnore},
+       {IDABORT, IDRETRY, IDIGNORE}},
+      {"yes, no, cancel", MB_YESNOCANCEL, {mbYes, mbNo, mbCancel}, {IDYES, IDNO, IDCANCEL}},
+      {"yes, no", MB_YESNO, {mbYes, mbNo}, {IDYES, IDNO}},
+  };
+  TModalResult answer = mrNone;
+  SetDialogScript([&](const TDialogRequest&) { return answer; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (int id : c.Answers) {
+      // The ID constants have the values of the mr constants of the same names.
+      answer = id;
+      TakeShownDialogs();
+      EXPECT_EQ(MessageBox("Metin", "Soru", c.Flags), id);
+      // The application's own call is the same box, and an icon leaves the buttons as they are.
+      EXPECT_EQ(Application->MessageBox("Metin", "Soru", c.Flags | MB_ICONINFORMATION), id);
+      auto shown = TakeShownDialogs();
+      // Not an ASSERT: leaving here would keep the script, which refers to a local.
+      EXPECT_EQ(shown.size(), 2u);
+      for (const auto& r : shown) {
+        EXPECT_EQ(r.Text, "Metin");
+        EXPECT_EQ(r.Caption, "Soru");
+        EXPECT_EQ(r.Buttons, c.Buttons);
+      }
+      if (!shown.empty()) {
+        EXPECT_EQ(shown.back().DlgType, mtInformation);
+      }
+    }
+  }
+  SetDialogScript(nullptr);
+}
+
+TEST_F(FormsTest, AReplacedButtonCaptionKeepsTheAnswerOfItsButton) {
+  const TMsgDlgButtonCaptions captions = {{mbNo, "&Sakla"}};
+  TakeShownDialogs();
+  SetDialogScript([](const TDialogRequest&) { return mrNo; });
+  EXPECT_EQ(MessageDlg("Silinsin mi?", mtConfirmation, {mbYes, mbNo}, captions), mrNo);
+  SetDialogScript(nullptr);
+  // Now the real form: Escape still answers No, whatever that button reads.
+  TIdleScript script;
+  script.Steps = {[] {}, [] { InjectKeyPress(VK_ESCAPE); }};
+  Application->SetOnIdle(MakeEvent<&TIdleScript::OnIdle>(&script));
+  EXPECT_EQ(MessageDlg("Silinsin mi?", mtConfirmation, {mbYes, mbNo}, captions), mrNo);
+  Application->SetOnIdle(nullptr);
+  auto shown = TakeShownDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& r : shown) {
+    EXPECT_EQ(r.ButtonCaption(mbNo), "&Sakla");
+    // A button that is not named keeps its own caption.
+    EXPECT_EQ(r.ButtonCaption(mbYes), "&Yes");
+  }
+}
+
 TEST_F(FormsTest, AMessageBoxWithoutScriptIsAModalFormAnsweredByItsButtons) {
+  // Empties the record first, so the count below covers the two boxes of this test only.
+  TakeShownDialogs();
   TIdleScript script;
   // The first step does nothing and lets one idle round pass before the key. Escape answers No,
   // although the box has no Cancel button.
@@ -429,6 +546,15 @@
   script.Steps.push_back([] { InjectKeyPress(VK_RETURN); });
   EXPECT_EQ(MessageBox("Tamam", "Bilgi", MB_OKCANCEL), IDOK);
   Application->SetOnIdle(nullptr);
+  // Boxes that really opened are recorded just as scripted ones are.
+  auto shown = TakeShownDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Text, "Devam edilsin mi?");
+  EXPECT_EQ(shown[0].Caption, "Soru");
+  EXPECT_EQ(shown[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+  EXPECT_EQ(shown[1].Text, "Tamam");
+  EXPECT_EQ(shown[1].Caption, "Bilgi");
+  EXPECT_EQ(shown[1].Buttons, (TMsgDlgButtons{mbOK, mbCancel}));
 }
 
 TEST_F(FormsTest, SaveDialogAddsTheExtensionAndAsksBeforeReplacing) {
